When a discount is spread over a document's lines, every pass of the spreading updates the line table, recalculates all prices and reads the total back. A bill with one large line and many small ones can need more than a hundred passes, each costing several statements, and on a server account set also waits for answers. The number of statements should depend on the number of lines, not on the number of passes. Line totals, prices, header amounts and the reported result must stay exactly as they are today, for purchase receipts and sales bills alike.

The spreading in `balance` is a loop that runs while `h`, the amount still to be spread, is above 0.001. Each pass calls `takeShare` with `h / n` rounded to the amount decimals, then calls `lineTotal`. Today both work directly on the database. `takeShare` issues one update of the line totals and then three price updates through `recomputePrices`, and `lineTotal` sends a `sum` query. A pass that takes something therefore costs five statements.

The number of passes is not small by nature. The share is always divided by `n`, the count of all lines that may take one, but only lines whose total is at least the share give it up. If most lines are too small, each pass places only a small fraction of `h`, so `h` shrinks geometrically and slowly.

Take fifty lines at two amount decimals, forty-nine at 1.00 and one at 951.00, with 1000 due and 500 paid. The first share is 10.00, and only the large line can take it, so 490 is left. The next share is 9.80, again for that one line. Each pass removes about a fiftieth of what is left, and the small lines join in only once the share has fallen to 1.00. That takes more than a hundred passes, and so more than five hundred statements, for one save.

On a server account set this weighs more. `takeShare` asks `db_.changes()` and `lineTotal` needs a result row, so each pass probably waits for the server at least once, whatever batching the database layer does for statements that return nothing. The intermediate prices are also wasted work, because the next pass overwrites them.

The way out is that nothing in a pass needs the database. The pass compares a total with the share, subtracts, and sums. `numeric8` exists in C++ with the same rule as the SQL function of that name, and `roundComputed` already produces the share in C++. So I read the document's lines once, run the passes on them in memory, and write the outcome once at the end. The control flow in `balance` can stay as it is, because `takeShare`, `placeRemainder` and `lineTotal` keep their names and meaning.

I considered dividing `h` only by the lines that can still absorb a share. That would cut the passes too, but it would give different line totals: in the example the large line would take 500 at once and the small ones would keep their 1.00. The way a discount falls on the lines is what operators see on their documents, so I do not want to alter it for the sake of speed. Moving the same arithmetic into memory leaves the distribution alone.

The read has to cover all lines of the document, not just those that take a share. `lineTotal` sums every line with the document number, including sales gifts and a pseudo-goods line, and the difference to the paid amount is measured against that sum. So `readLines` fetches each line with a flag computed from `k_.spreadLines`. The flag decides who gives a share, and the sum ignores it. The condition itself stays in SQL, in the one place where `BalanceKind` defines it.

Some details must carry over for the results to match. An empty line total reads as 0, which never reaches a positive share and adds nothing to the sum, just as a null fails the comparison and is skipped by `sum`. The remainder goes onto the largest line that stays non-negative, and the lowest id wins between equals. Reading in id order and replacing the candidate only when a total is strictly greater gives that same choice. The running sum passes through `numeric8` at each addition, so it stays an exact decimal.

The prices can be calculated once at the end because they depend only on the final line total, the quantity, the tax rate and, for sales, the line factor. No price feeds back into a line total. Today a placed remainder triggers a second recalculation for its single line. That line is one of the spread lines, so a single recalculation over the document after the placement gives it the same figures. `recomputePrices` then has one caller and one scope, and its scope parameters are no longer needed.

One existing behaviour needs care. When a pass runs but the share rounds to nothing, the prices are still brought into line with the totals. When no pass runs, as with a paid amount at or above the due, the lines are not touched at all. I therefore record before the loop whether `h` exceeds 0.001 and call `writeLines` only in that case. `writeLines` updates only the lines whose total moved, but always recalculates the prices.

A small example shows that the figures agree. Three purchase lines of 10.00 with quantity 1 are due at 30 and paid with 2, at two decimals. The first share is 9.33 and leaves 0.67 on each line, 2.01 in total. The next share is 0.01 / 3, which rounds to 0.00, so nothing moves and the last cent goes onto the first line. The lines end at 0.66, 0.67 and 0.67, and the header becomes 2.00, under the present code and under the new one. Today this takes seventeen statements before the header is written: two counts, five and four for the passes, five for the placement and one more sum. Afterwards it takes seven: one read, three line updates and three price updates. The fifty-line example drops to at most fifty-four.

There is a cost in the opposite direction. A long document whose discount fits in one pass now gets one small update per changed line instead of a single update over all of them. I accept that, because the count is bounded by the number of lines, and these updates return nothing, so in a posting transaction the database layer can send them together. A combined statement with a case branch per id would be harder to read for little gain.

Writing absolute totals by id relies on the lines not changing between the read and the write. Both happen inside the transaction that `balance` opens, within the caller's own, and the caller has probably just saved these lines itself. The callers in purchase and sales saving take `settledAmount` for their refusal text, and that value is still the sum of the lines as the spreading leaves them.

A test should pin the fifty-line case for both document kinds: the lines add up to 500.00, the header's two amounts equal that sum, and no line is negative. It should also check that a sales gift keeps its line total while still counting in the sum, that the three-line example gives 0.66, 0.67 and 0.67 with prices to match, and that a paid amount above the due leaves stored lines and prices untouched. Where the expected figures are not obvious, I would take them from the present code first, since equality with it is the whole requirement.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace kav {
 
@@ -81,28 +82,36 @@
             k_.insertPseudoLine(s_, djh_, t);
     }
 
-    int spreadLineCount()
-    {
-        return db_
-            .value(
-                QStringLiteral("select count(*) from %1 where %2 and gl_djh=?").arg(k_.lines, k_.spreadLines), { djh_ })
-            .toInt();
-    }
-
-    // One pass: every line that can absorb the share gives it up, and the
-    // prices of the lines follow their totals (also when the share rounded
-    // to nothing). False when no line's total changed.
+    // Reads all lines of the document; the spreading works on them in memory
+    // and writeLines stores the outcome. Returns how many take a share.
+    int readLines()
+    {
+        const Rows r = db_.rows(QStringLiteral("select id,%1 as zje,case when %2 then 1 else 0 end as spreads "
+                                               "from %3 where gl_djh=? order by id")
+                                    .arg(col("zje"), k_.spreadLines, k_.lines),
+            { djh_ });
+        int count = 0;
+        for (int i = 0; i < r.size(); ++i) {
+            const double zje = r.number(i, QStringLiteral("zje"));
+            const bool spreads = r.integer(i, QStringLiteral("spreads")) != 0;
+            lines_.push_back({ r.raw(i, 0), zje, zje, spreads });
+            if (spreads)
+                ++count;
+        }
+        return count;
+    }
+
+    // One pass: every line that can absorb the share gives it up. False when
+    // no line's total changed.
     bool takeShare(double share)
     {
         bool changed = false;
-        if (share > 0) {
-            db_.exec(QStringLiteral("update %1 set %2=numeric8(%2-(?)) where %2>=? and %3 and gl_djh=?")
-                         .arg(k_.lines, col("zje"), k_.spreadLines),
-                { share, share, djh_ });
-            changed = db_.changes() > 0;
-        }
-        recomputePrices(
-            k_.spreadLines + QStringLiteral(" and gl_djh=?"), col("sl") + QStringLiteral(">0 and gl_djh=?"), { djh_ });
+        for (Line& l : lines_) {
+            if (share > 0 && l.spreads && l.total >= share) {
+                l.total = numeric8(l.total - share);
+                changed = true;
+            }
+        }
         return changed;
     }
 
@@ -110,25 +119,34 @@
     // largest that stays non-negative. False when no line can take it.
     bool placeRemainder(double remainder)
     {
-        const Rows r = db_.rows(QStringLiteral("select id from %1 where %2 and gl_djh=? and numeric8(%3-(?))>=0 "
-                                               "order by %3 desc,id limit 1")
-                                    .arg(k_.lines, k_.spreadLines, col("zje")),
-            { djh_, remainder });
-        if (r.empty())
+        // The lines stand in id order: of equal totals the lowest id wins.
+        Line* largest = nullptr;
+        for (Line& l : lines_)
+            if (l.spreads && numeric8(l.total - remainder) >= 0 && (!largest || l.total > largest->total))
+                largest = &l;
+        if (!largest)
             return false;
-        const QVariant id = r.raw(0, 0);
-        db_.exec(QStringLiteral("update %1 set %2=numeric8(%2-(?)) where id=?").arg(k_.lines, col("zje")),
-            { remainder, id });
-        recomputePrices(QStringLiteral("id=?"), QStringLiteral("id=?"), { id });
+        largest->total = numeric8(largest->total - remainder);
         return true;
     }
 
-    double lineTotal()
-    {
-        const Rows r = db_.rows(
-            QStringLiteral("select numeric8(sum(%1)) as zje from %2 where gl_djh=?").arg(col("zje"), k_.lines),
-            { djh_ });
-        return r.empty() ? 0.0 : r.number(0, QStringLiteral("zje"));
+    // The total of all lines, those that take no share included.
+    double lineTotal() const
+    {
+        double sum = 0;
+        for (const Line& l : lines_)
+            sum = numeric8(sum + l.total);
+        return sum;
+    }
+
+    // Stores the totals that changed; the prices of the lines follow their
+    // totals (also when every share rounded to nothing).
+    void writeLines()
+    {
+        for (const Line& l : lines_)
+            if (!sameAmount(l.total, l.stored))
+                db_.exec(QStringLiteral("update %1 set %2=? where id=?").arg(k_.lines, col("zje")), { l.total, l.id });
+        recomputePrices();
     }
 
     void writeHeader(double total)
@@ -138,20 +156,26 @@
     }
 
 private:
+    // A line of the document while the difference is spread.
+    struct Line {
+        QVariant id;
+        double stored; // the line total as read
+        double total; // the line total as the passes leave it
+        bool spreads; // takes a share
+    };
+
     // Unit prices and the amounts before tax follow the new line totals.
-    void recomputePrices(const QString& priceScope, const QString& amountScope, const Params& scopeParams)
-    {
-        Params p { decimals_ };
-        p.insert(p.end(), scopeParams.begin(), scopeParams.end());
-        db_.exec(QStringLiteral("update %1 set %2=roundcomputed(%3,?) where %4")
-                     .arg(k_.lines, col("taxdj"), k_.taxPrice, priceScope),
-            p);
-        db_.exec(QStringLiteral("update %1 set %2=roundcomputed(%3/(1+%4/100),?) where %5")
-                     .arg(k_.lines, col("dj"), col("taxdj"), col("tax"), priceScope),
-            p);
-        db_.exec(QStringLiteral("update %1 set %2=numeric8(%3*%4),%5=numeric8(%6-%3*%4) where %7")
-                     .arg(k_.lines, col("je"), col("dj"), col("sl"), col("taxje"), col("zje"), amountScope),
-            scopeParams);
+    void recomputePrices()
+    {
+        db_.exec(QStringLiteral("update %1 set %2=roundcomputed(%3,?) where %4 and gl_djh=?")
+                     .arg(k_.lines, col("taxdj"), k_.taxPrice, k_.spreadLines),
+            { decimals_, djh_ });
+        db_.exec(QStringLiteral("update %1 set %2=roundcomputed(%3/(1+%4/100),?) where %5 and gl_djh=?")
+                     .arg(k_.lines, col("dj"), col("taxdj"), col("tax"), k_.spreadLines),
+            { decimals_, djh_ });
+        db_.exec(QStringLiteral("update %1 set %2=numeric8(%3*%4),%5=numeric8(%6-%3*%4) where %4>0 and gl_djh=?")
+                     .arg(k_.lines, col("je"), col("dj"), col("sl"), col("taxje"), col("zje")),
+            { djh_ });
     }
 
     Session& s_;
@@ -159,6 +183,7 @@
     const BalanceKind& k_;
     QString djh_;
     int decimals_;
+    std::vector<Line> lines_; // by id, filled by readLines
 };
 
 DiscountBalanceResult balance(Session& session, const BalanceKind& kind, const QString& djh, double paid, double due)
@@ -177,15 +202,15 @@
     if (ps.discountBalancing == PostingSettings::Balancing::PseudoGoods) {
         b.bookOnPseudoLine(paid - due);
         res.changed = true;
-    } else if (ps.discountBalancing == PostingSettings::Balancing::Spread && b.spreadLineCount() > 0) {
-        const int n = b.spreadLineCount();
-        // S starts as the due; after every pass it is read again from the
+    } else if (const int n = ps.discountBalancing == PostingSettings::Balancing::Spread ? b.readLines() : 0; n > 0) {
+        // S starts as the due; after every pass it is summed again from the
         // lines, and what is left to spread is S - P. The lines' total may
         // differ from the due (a pseudo-goods line, a due rounded to the
         // total decimals), so a first pass that changes nothing may still
         // leave a difference that the next pass can spread, or none at all.
         double total = due;
         double h = difference;
+        const bool spreading = h > 0.001; // at least one pass runs
         bool stuck = false, overshot = false;
         while (h > 0.001) {
             const bool changed = b.takeShare(roundComputed(h / n, ps.amountDecimals));
@@ -214,6 +239,10 @@
             if (settled)
                 total = b.lineTotal();
         }
+        // The lines are written once, however many passes it took; without a
+        // pass the stored lines and their prices stay as they are.
+        if (spreading)
+            b.writeLines();
         b.writeHeader(total);
         res.changed = true;
         res.settledAmount = total;
